Line breaking in command scripts loses track of the open line. When a data piece of one character, or one starting with ":", reaches the line limit, it rightly stays on its line. The recorded line length is then restarted as if a new line had begun, so the items that follow are added to a line that is already full, and it can grow to about twice the limit.

Please rework the line breaking so that the recorded length matches what stands on the open line, and the next longer piece starts a new line. Scripts in which no such piece reaches the limit must come out unchanged.

`q7s_add_to_buf` decides on a break before it appends a piece, and it relies entirely on `script_line_length` for that. The decision is therefore only as good as the count. In the present code the break itself and the resetting of the count are separate steps inside the same `if`, and they do not always happen together.

When `line + w >= kLineLimit`, a statement piece gets a backslash and a newline, and a data piece gets a newline only if `n != 1 && text.front() != ':'`. After that, `line = 0` runs in every case. For a data piece of one character, or one that starts with ':', nothing has been written, yet the count says that a fresh line has begun. If the piece contains a newline, this does no harm, because the count is then taken from the text after that newline. Without a newline, the error stays in the state and misleads the calls that follow.

Take an open line of 70 characters and the data items "1234567", " " and "1234567". The first item gives 77, which is under 78, so it stays. The blank makes `line + n` equal to 78 and `w` equal to 2, so the inner condition holds. No newline is written, and the count becomes 1 while the real line has 78 characters. The second "1234567" then looks as if it fits easily: the count becomes 8 and the real line has 85 characters. Items keep arriving until the count nears the limit again, so the line can reach roughly 150 characters before it is broken. With the new code the blank leaves the count at 78, the second "1234567" gets a newline before it, and the count is 7, which is the true length of the new line.

The same happens after an item that is itself too wide. A data item of 90 characters followed by a blank leaves the count at 1 today, so the next item joins a line of 91 characters. With a true count of 91, the next item of two or more characters that does not start with ':' goes to a new line.

The smallest fix would be to move `line = 0` into the two branches that write something. I prefer to rework the block, because the limit is currently spread over `n`, `w`, an outer test and an inner test, and it takes some effort to see which one decides. `break_before` returns one of three answers, and the caller writes the break and resets the count in one place. A break and a reset can then no longer drift apart.

The nested tests reduce to a single comparison. A data piece without a newline breaks when `line + n` reaches 78, since `w` is then larger by one and the inner test follows. A statement piece, or a piece with a newline, breaks when the line plus the characters before the first newline plus one reaches 78. For a data piece with a newline the outer test follows from the inner one, because `n` is at least `w`. So one width and an extra of 0 or 1 cover all the cases. With 70 characters on the line, a data item of 7 still stays at 77, and a statement piece of 7 is still continued at 78.

I considered letting a single character open a new line once the line is full. That would also break up a long run made only of single characters, but such a piece may be a separator or the closing part of the item before it, and moving it to the next line could change how the data read. I therefore keep the present rule that these pieces never open a line, and only count them correctly. A run of nothing but single characters is written exactly as it is today. A piece too wide even for an empty line also still gets its break first, as now.

The check for a buffer that ends in a newline can go. Every append already sets the count from the text after the last newline in the piece, so a buffer that ends in '\n' always has a count of 0. The reset at the end of a group moves into `flush`, next to the code that supplies the missing final newline. A flush in mid-group must leave the count alone, because the open line goes on in the file, so that reset depends on `end`. The rule about which pieces may split the buffer keeps its meaning: data pieces may, and statement pieces may only when they start a continuation line.

Callers notice one difference. After a data piece that stays past the limit, the next piece that does not fit is broken off, with a newline for data and a backslash for a statement. The script tests pass the end mark as ":\n" in a data piece; it contains a newline, so the count is 0 after it, both today and afterwards.

A test should send a data item of 70 characters, then "1234567", " " and "1234567", and expect a single newline just before the last item. A second one should do the same with ":" in place of the blank. It is also worth pinning the boundary at 77 and 78 for data and statement pieces, and checking that a new group starts with a count of 0 after `end`.

@@ -4,6 +4,8 @@
  * calls, so pieces must arrive in script order. Text leaves through flush, at a group's end or
  * above kFlushAbove where a split is allowed. The two formatters return strings and leave the
  * buffer alone.
+ * The tracked length is what really stands on the open line, also after a data piece that was let
+ * past the limit; otherwise the pieces after it would be added to a full line.
  */
 #include "import/script_buffer.h"
 
@@ -19,12 +21,40 @@
 constexpr int64_t kLineLimit = 78;
 constexpr std::size_t kFlushAbove = 127900;
 
+enum class LineBreak { kNone, kNewLine, kContinuation };
+
+// What has to go before a piece that joins an open line of `line` characters.
+LineBreak break_before(std::string_view text, int64_t line, bool statement) {
+  const std::size_t first_end = text.find('\n');
+  const bool has_newline = first_end != std::string_view::npos;
+  const auto width = static_cast<int64_t>(has_newline ? first_end : text.size());
+  // With 70 characters on the line, a 7-character data item stays (77), but a statement piece of
+  // that length is continued, since it counts one more (78), as does a piece with a newline.
+  const int64_t extra = statement || has_newline ? 1 : 0;
+  if (line + width + extra < kLineLimit) return LineBreak::kNone;
+  if (statement) return LineBreak::kContinuation;
+  // A single character may belong to the item before it, and so may a piece starting with ':':
+  // neither opens a line.
+  const bool stays = text.size() == 1 || text.front() == ':';
+  return stays ? LineBreak::kNone : LineBreak::kNewLine;
+}
+
+// The length of the open line once the piece has joined it.
+int64_t line_length_after(std::string_view text, int64_t line) {
+  const std::size_t last_end = text.rfind('\n');
+  if (last_end == std::string_view::npos) return line + static_cast<int64_t>(text.size());
+  // Counting restarts after the last newline in the piece: "READ x\n" leaves 0.
+  return static_cast<int64_t>(text.size() - last_end - 1);
+}
+
 bool flush(std::FILE* file, bool end) {
   std::string& buffer = q7s_state.script_buffer;
   if (end && (buffer.empty() || buffer.back() != '\n')) buffer += '\n';
   std::FILE* to = file != nullptr ? file : stdout;
   const bool ok = std::fwrite(buffer.data(), 1, buffer.size(), to) == buffer.size();
   std::string().swap(buffer);
+  // A group ends with a newline; after a split in mid-group the open line goes on.
+  if (end) q7s_state.script_line_length = 0;
   return ok;
 }
 
@@ -34,34 +64,18 @@
   if (text.empty()) return true;
   std::string& buffer = q7s_state.script_buffer;
   int64_t& line = q7s_state.script_line_length;
-  const auto n = static_cast<int64_t>(text.size());
-  const std::size_t first_end = text.find('\n');
-  const int64_t w = first_end == std::string_view::npos ? n + 1 : static_cast<int64_t>(first_end) + 1;
-  bool continued = false;
-  // With 70 characters on the line, a 7-character data item stays (77), but a statement piece of
-  // that length is continued, since w counts one more (78).
-  if (line + n >= kLineLimit || statement) {
-    if (!buffer.empty() && buffer.back() == '\n') line = 0;
-    if (line + w >= kLineLimit) {
-      if (statement) {
-        buffer += "\\\n";
-        continued = true;
-      } else if (n != 1 && text.front() != ':') {
-        buffer += '\n';
-      }
-      line = 0;
-    }
+  const LineBreak line_break = break_before(text, line, statement);
+  if (line_break != LineBreak::kNone) {
+    buffer += line_break == LineBreak::kContinuation ? "\\\n" : "\n";
+    line = 0;
   }
   buffer.append(text);
-  const std::size_t last_end = text.rfind('\n');
-  // Counting restarts after the last newline in the piece: "READ x\n" leaves 0.
-  line = last_end == std::string_view::npos ? line + n : static_cast<int64_t>(text.size() - last_end - 1);
-  bool ok = true;
+  line = line_length_after(text, line);
   // A statement piece that did not start a continuation line never
   // splits the buffer, so a statement is not written out half way.
-  if (end || (buffer.size() > kFlushAbove && (!statement || continued))) ok = flush(file, end);
-  if (end) line = 0;
-  return ok;
+  const bool may_split = !statement || line_break == LineBreak::kContinuation;
+  if (end || (buffer.size() > kFlushAbove && may_split)) return flush(file, end);
+  return true;
 }
 
 std::string write_out_number(bool date, double value, double missing) {
